Make the failure messages of the parameter text tests and the inactive-flush test say what failed. When a text reads back and prints differently, the message gives neither the parameter nor the value. The edge cases are traced by their input text alone, although the same text can be tried on several parameters. When the bypassed block differs from its input, the message may not show the differing sample at all. A failure should name the parameter with its id and the value or text concerned, and give the first differing sample of a channel. What the tests check must stay the same.

The tests check the right things, but what they print on failure is uneven. In the comparison with the VST 3 build, the text comparison ends with the title and the plain value, while the ASSERT_EQ on getParamStringByValue just before it carries no message at all. That call sits in a loop over the table and over many values, so if the controller refused one value, the output would show a result code and no hint of which parameter or value caused it.

TextsReadBack has the same gap in another place. Its first three checks print the title and the text, but the first of them, the ASSERT_TRUE, does not print the plain value that the text was made from. The last check prints the value that was read back and compares the two texts, and it has no message. If it failed, I would see two strings and the expression r.instance.text (spec.id, back), without the parameter, the starting value or the value of back. That is the very check that catches a rounding error, so those numbers are what I would need first.

In TextEdges the trace is c.text alone. For a case whose text is "1", the trace is simply 1. Several parameters can sensibly be given that text, so the trace does not settle which case failed. The three refusals further down do show their expression when they fail, but if value_to_text wrongly accepted NaN or the id 999, the text it wrote would not be shown, and that text would be the best clue to what the plug-in did.

The bypass check in FlushWhileInactive fails in a different way. It compares whole vectors of 256 floats with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose channel 0 equals its input up to sample 39 and departs at sample 40. Under the present lines the failure prints 32 equal numbers on each side and then an ellipsis, so it says that the blocks differ but not where. With the new text it also says "channel 0: first difference at sample 40", followed by both values.

I want one wording for a parameter across these tests, so I add a small function, parameterLabel, that gives the table title and the id. The id belongs there because it is what the plug-in interface is called with. The function looks the id up with findParameter, which returns nullptr for an identifier outside the table, and then says "no such parameter" in place of a title. That branch is needed, because TextEdges deliberately passes 999 to the plug-in.

A second function, settingLabel, adds the plain value. I build both with testing::Message rather than with std::to_string or a bare string stream. Message writes a double with 17 significant digits, whereas std::to_string stops at six decimals and a default stream at six significant digits. The values over a continuous range come from normalizedToPlain on a grid of hundredths, so they need not be round numbers, and a shortened one could not be typed back to reproduce a failure. The existing message in the VST 3 comparison already goes through Message, so no digits are lost there.

In the two loops I put the label in a SCOPED_TRACE at the head of the body instead of appending it to each assertion. Appending is what the present lines do, and it is how one ASSERT_EQ and one EXPECT_EQ came to be left without a message. A trace applies to every assertion in its scope, including one that somebody adds later. Its cost is that the string is built for passing values too, but these are a few thousand short strings at most, which is negligible in a test. The appended titles then become redundant, and I drop them.

For the VST 3 comparison the trace also gives the normalized value. The controller is called with the normalized value and the CLAP side with the plain one, so a mismatch might come from the conversion rather than from either build's formatting. To print exactly the number that was passed, I compute it once into a local variable and use that variable for both the trace and the call. The argument that getParamStringByValue receives is the same as now.

In TextsReadBack the trace can only come after the text has been made, since it quotes that text. It gives the label, the plain value and the printed text. The last check additionally states the value of back, because that number is not known when the trace is set up. The NAN initialisation, the exact comparison for stepped kinds and the 1e-4 tolerance for the others stay exactly as they are.

For the refusals I append the label and, where the buffer has 64 bytes, the text that was written. A message is evaluated only when the expectation fails, and here that means value_to_text has returned true, so the buffer should hold its answer. For the call with 999, a failure would read "no such parameter (id 999) at 0", followed by that text. For the four-byte buffer I print its size and not its contents: a plug-in that wrongly accepts it might leave it without a terminating zero, and printing it could then read past the end.

The function for the samples, firstDifference, walks both vectors as far as the shorter one reaches and reports the index, the value found and the value wanted. It uses the same inequality on floats as the vector comparison, so a NaN in the output counts as a difference. Both blocks have 256 samples here, but if the sizes ever differed and the common part agreed, it would say so instead of inventing an index. I keep EXPECT_EQ on the vectors as the actual check, because replacing it with a loop of per-sample expectations could flood the output with up to 256 failures per channel.

No expectation is loosened or removed, and every call to the plug-in keeps its arguments and order, so the tests pass or fail exactly as they do now. No separate test is needed for the wording, since it has an effect only when something else is wrong. What I should check by hand is that each label reads well, which can be done by altering an expected value temporarily. The new functions live beside valuesOf and need no further include: testing::Message comes with GoogleTest, and findParameter is declared with the table.

@@ -41,6 +41,40 @@
 		for (int i = 0; i <= 100; ++i)
 			values.push_back (normalizedToPlain (spec, i / 100.0));
 	return values;
+}
+
+// A parameter as a failure names it: the table's title and the id the plug-in was called with. An
+// id outside the table has no title.
+std::string parameterLabel (uint32_t id)
+{
+	const ParameterSpec* spec = findParameter (id);
+	testing::Message label;
+	label << (spec ? spec->title : "no such parameter") << " (id " << id << ")";
+	return label.GetString ();
+}
+
+// A parameter at one plain value. Message writes a double with 17 significant digits, so the value
+// can be typed back as it was.
+std::string settingLabel (uint32_t id, double plain)
+{
+	testing::Message label;
+	label << parameterLabel (id) << " at " << plain;
+	return label.GetString ();
+}
+
+// Where two blocks of samples part. GoogleTest prints only the first elements of a long vector,
+// so it would not show a difference further on.
+std::string firstDifference (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+	for (size_t i = 0; i < got.size () && i < wanted.size (); ++i)
+		if (got[i] != wanted[i])
+		{
+			testing::Message label;
+			label << "first difference at sample " << i << ": " << got[i] << " instead of "
+			      << wanted[i];
+			return label.GetString ();
+		}
+	return "no difference within the shorter block";
 }
 
 TEST (ClapParams, InformationFollowsTheTable)
@@ -95,11 +129,13 @@
 			// The two formats speak different units: the VST 3 controller takes a normalized value
 			// and the CLAP side the plain one, so the same setting is converted for one and passed
 			// as it is to the other.
+			const double normalized = plainToNormalized (spec, plain);
+			SCOPED_TRACE (testing::Message () << settingLabel (spec.id, plain) << ", normalized "
+			                                  << normalized);
 			String128 text {};
-			ASSERT_EQ (vst3.controller ()->getParamStringByValue (
-			               spec.id, plainToNormalized (spec, plain), text),
+			ASSERT_EQ (vst3.controller ()->getParamStringByValue (spec.id, normalized, text),
 			           Steinberg::kResultOk);
-			EXPECT_EQ (r.instance.text (spec.id, plain), ascii (text)) << spec.title << " at " << plain;
+			EXPECT_EQ (r.instance.text (spec.id, plain), ascii (text));
 		}
 }
 
@@ -111,18 +147,18 @@
 		for (double plain : valuesOf (spec))
 		{
 			const std::string text = r.instance.text (spec.id, plain);
+			SCOPED_TRACE (settingLabel (spec.id, plain) + ", printed as \"" + text + "\"");
 			// NaN equals nothing and is near nothing, so a call that returns true without writing
 			// a value fails the comparisons below.
 			double back = NAN;
-			ASSERT_TRUE (params.text_to_value (&r.instance.plugin (), spec.id, text.c_str (), &back))
-			    << spec.title << ": " << text;
+			ASSERT_TRUE (params.text_to_value (&r.instance.plugin (), spec.id, text.c_str (), &back));
 			if (spec.kind == ParameterKind::list || spec.kind == ParameterKind::toggle)
-				EXPECT_EQ (back, plain) << spec.title << ": " << text;
+				EXPECT_EQ (back, plain);
 			else
-				EXPECT_NEAR (back, plain, 1e-4) << spec.title << ": " << text;
+				EXPECT_NEAR (back, plain, 1e-4);
 			// The value read back may differ slightly from the one printed, so it is printed
 			// again: a small error that tips the rounding would change the text.
-			EXPECT_EQ (r.instance.text (spec.id, back), text);
+			EXPECT_EQ (r.instance.text (spec.id, back), text) << "read back as " << back;
 		}
 }
 
@@ -154,7 +190,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.text);
+		// The text alone would not tell the cases apart: one text may be tried on several
+		// parameters.
+		SCOPED_TRACE (parameterLabel (c.id) + " from \"" + c.text + "\"");
 		ASSERT_EQ (params.text_to_value (p, c.id, c.text, &v), c.read);
 		// A refused text has no value to compare; the 0.0 in those rows is only a filler.
 		if (c.read)
@@ -165,12 +203,15 @@
 	// Four bytes leave room for three characters and the terminating zero; a longer text is
 	// refused, not cut short.
 	char small[4] {};
-	EXPECT_FALSE (params.value_to_text (p, kParamThreshold, -20.0, small, sizeof small));
+	EXPECT_FALSE (params.value_to_text (p, kParamThreshold, -20.0, small, sizeof small))
+	    << settingLabel (kParamThreshold, -20.0) << ", accepted for " << sizeof small << " bytes";
 	char text[64] {};
 	// NaN lies beyond neither end of the range, so it cannot be moved to one as 50.0 is below, and
 	// is refused.
-	EXPECT_FALSE (params.value_to_text (p, kParamThreshold, NAN, text, sizeof text));
-	EXPECT_FALSE (params.value_to_text (p, 999, 0.0, text, sizeof text));
+	EXPECT_FALSE (params.value_to_text (p, kParamThreshold, NAN, text, sizeof text))
+	    << settingLabel (kParamThreshold, NAN) << ", written as \"" << text << "\"";
+	EXPECT_FALSE (params.value_to_text (p, 999, 0.0, text, sizeof text))
+	    << settingLabel (999, 0.0) << ", written as \"" << text << "\"";
 	// out of range: the range's end, as the core takes it
 	EXPECT_EQ (r.instance.text (kParamThreshold, 50.0), r.instance.text (kParamThreshold, 0.0));
 	// Values between two steps go to the nearest: 2.4 to 2 and 2.6 to 3.
@@ -205,8 +246,8 @@
 	// This block carries no events, so the bypass can only come from the earlier flush.
 	EXPECT_EQ (instance.process (ins, outs, 2, 256, none, out), CLAP_PROCESS_CONTINUE);
 	// Exact equality from sample 0 leaves no room for a fade into bypass or a delay of the signal.
-	EXPECT_EQ (out0, in);
-	EXPECT_EQ (out1, in1);
+	EXPECT_EQ (out0, in) << "channel 0: " << firstDifference (out0, in);
+	EXPECT_EQ (out1, in1) << "channel 1: " << firstDifference (out1, in1);
 
 	instance.deactivate ();
 	// Without this the old threshold and bypass events would be sent again ahead of the new one.
